In dark themes the menu bar's entries do not show their state properly. An entry under the pointer looks the same as a selected one, so hovering and opening a menu cannot be told apart. A disabled entry can come out brighter than an enabled one when the theme's border colour is too dark to read, and the bar looks no different when its window is inactive.

Give hovering a softer look than selection. Make disabled entries quieter than enabled ones as far as readable contrast allows, and mute the bar's text in an inactive window. Idle and selected enabled entries in an active window keep today's colours.

DrawMenuBarItem decides an entry's look from two booleans. The first, `hot`, is true when `item.itemState` contains ODS_SELECTED or ODS_HOTLIGHT, and it switches both the background and the text to the selected-row colours. The second, `disabled`, is true for ODS_DISABLED or ODS_GRAYED, and it swaps the preferred text colour for `palette.border`. Nothing in that colour choice looks at ODS_INACTIVE.

Joining the two bits in `hot` causes the first problem. ODS_HOTLIGHT means that the pointer is over the entry, while ODS_SELECTED means that the entry is chosen, by opening its menu or by keyboard navigation. Both take the same branch, so moving the pointer along the bar paints each entry as if its menu were open. When the user then clicks, the entry itself does not change.

The second problem is less obvious. The text colour goes through ReadableOn, which returns the preferred colour only when it reaches a contrast of 4.5 on the background, and otherwise returns black or white. A border colour is chosen for outlines, so in a dark theme it is often close to the panel colour and fails that check. On a dark background the replacement is then white, which is the strongest text possible and the opposite of what a disabled entry should have.

An example with grey values shows this. Take a panel background of 45 in each channel, normal text of 224 and a border of 60. The border reaches a contrast of only about 1.25 on the panel, so ReadableOn returns white for a disabled entry. An enabled entry keeps its 224 text, at a contrast of roughly 10.4. The disabled entry therefore ends up brighter than its enabled neighbours.

Simply dropping ReadableOn for disabled text would not help, because a border at a contrast of 1.25 can hardly be read. Adding a disabled colour to the palette would spread this beyond the bar and would require a choice for every theme. I prefer to derive the quiet colour from the two colours that are actually in play, the background and the full text. Blend and ContrastRatio are available from the same header as ReadableOn, so the bar keeps the contrast rule that the rows already follow.

QuietText starts from the even mix of text and background and returns the first mix that reaches MinimumTextContrast. Each failed attempt moves the mix halfway towards the full text. After four attempts the text's share is 93.75 percent, and a further mix would hardly look different, so the function falls back to the full text. That fallback favours reading over distinction, which seems the right order when a theme leaves so little contrast.

In the same example the first mix is about 134, with a contrast of about 3.8, so it is rejected. The second is about 179, with a contrast of about 6.6, and it is accepted. The disabled entry is now drawn at about 179 beside enabled text at 224. It is weaker, and it can still be read. Exact values may differ by one, depending on how Blend rounds.

For an inactive window I want something milder than the disabled look, because otherwise a disabled entry would blend in with the others as soon as the window loses activation. ColoursForEntry therefore mixes the full text with the quiet text, which gives about 201 in the example. The three levels are then 224 for active, about 201 for inactive and about 179 for disabled. EmphasisOf checks the disabled bits before ODS_INACTIVE, so a disabled entry keeps its own level in an inactive window too.

The hover background is the even mix of the panel and the selected-row background. With a panel of 45 and a selected background of 85, an entry under the pointer is painted at 65, where the present code paints 85. Its text now starts from the normal row's colour instead of the selected row's, because the fill is no longer the selection colour. ReadableOn checks that text against the mixed background, so an unusual selection colour cannot leave it unreadable.

When both ODS_SELECTED and ODS_HOTLIGHT are set, HighlightOf returns Selected. An open menu with the pointer still over its entry must not drop back to the softer fill. Highlight and emphasis are read separately, so a disabled entry under the pointer gets the hover background with quiet text computed against that background. This keeps the present behaviour in which a disabled entry still responds to the pointer.

An enabled entry with none of these bits set keeps its result. Its background is `palette.panelBackground` and its text is ReadableOn of the normal row's text, exactly as today. An enabled entry with ODS_SELECTED in an active window also keeps its selected-row fill and text. One visible difference goes beyond the white case: a theme whose border colour does reach 4.5 currently shows that colour on disabled entries, and it will now show the derived one. I accept this because it gives disabled entries the same treatment in every dark theme.

The signature of DrawMenuBarItem does not change, and the window keeps passing its item, palette and DPI as before. The inactive look relies on the system redrawing the bar with ODS_INACTIVE set when activation changes. Windows probably does this on its own, but it still has to be checked on a real window. Where the flag never arrives, the text simply keeps its full colour.

Keeping the colour choice in small functions in the unnamed namespace leaves the drawing function with a single lookup followed by the fill and the text. The measuring code needs no change, since neither the font nor the padding depends on the state. ColoursForRow remains the source of the row colours, so a later change to the selection colour reaches both the selected fill and the hover mix.

A test can draw into a memory DC with a filled DRAWITEMSTRUCT for a window that has a menu, then compare the pixel at the entry's corner and the text colours. It should pin down that hover differs from both idle and selected when the panel and selection colours are well apart, and that both bits together give the selected fill. With the example palette it should also show that disabled text is darker than enabled text but still reaches 4.5. A last case with ODS_INACTIVE should find text between those two levels, and adding ODS_DISABLED to it should give the disabled level.

@@ -3,12 +3,14 @@
  * and marks each entry owner-drawn, tagging its position in the item data. The window's
  * WM_MEASUREITEM and WM_DRAWITEM handlers then pass items to MeasureMenuBarItem and
  * DrawMenuBarItem, which recognise the tag, read the entry's text back from the menu by that
- * position, and size or paint it in the menu font for the given DPI. PaintMenuBarRest covers the
- * bar beyond the last entry, and ApplySystemDarkMode switches the system's own dark drawing
- * through uxtheme entries looked up at run time.
+ * position, and size or paint it in the menu font for the given DPI. A painted entry shows its
+ * state: under the pointer, selected, disabled, or in a window that is not active.
+ * PaintMenuBarRest covers the bar beyond the last entry, and ApplySystemDarkMode switches the
+ * system's own dark drawing through uxtheme entries looked up at run time.
  */
 #include "ui/window/MenuBarTheme_win.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ui/theme/GdiOwners_win.h"
@@ -26,6 +28,40 @@
 // The bar's entries carry this mark in their item data, so that an entry of
 // any other menu is never taken for one of ours.
 constexpr ULONG_PTR BarEntryMark = 0x56524E00;  // "VRN"
+
+// How many mixes of text and background QuietText tries before it settles
+// for the full text colour.
+constexpr int QuietTextSteps = 4;
+
+// What an entry's background says: nothing, the pointer is over it, or it is
+// selected (its menu is open, or the keyboard has reached it).
+enum class EntryHighlight { None, Hover, Selected };
+
+// How strongly an entry's text stands out, from the strongest to the weakest.
+enum class EntryEmphasis { Full, Inactive, Disabled };
+
+struct EntryColours {
+    std::uint32_t background = 0;
+    std::uint32_t text = 0;
+};
+
+// Selection wins over the pointer, so that an open menu's entry keeps the stronger look while the
+// pointer rests on it.
+EntryHighlight HighlightOf(UINT itemState) {
+    if ((itemState & ODS_SELECTED) != 0) {
+        return EntryHighlight::Selected;
+    }
+    return (itemState & ODS_HOTLIGHT) != 0 ? EntryHighlight::Hover : EntryHighlight::None;
+}
+
+// Disabled wins over inactive, so that a disabled entry still differs from its neighbours in a
+// window that is not active.
+EntryEmphasis EmphasisOf(UINT itemState) {
+    if ((itemState & (ODS_DISABLED | ODS_GRAYED)) != 0) {
+        return EntryEmphasis::Disabled;
+    }
+    return (itemState & ODS_INACTIVE) != 0 ? EntryEmphasis::Inactive : EntryEmphasis::Full;
+}
 
 // Reads the entry's text by position into a zeroed buffer, so a failed read gives an empty string
 // and a longer text is cut to 127 characters.
@@ -44,6 +80,52 @@
         return UniqueFont(nullptr);
     }
     return UniqueFont(::CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// Hovering is the even mix of the bar and the selection, so it stays softer than a selected entry.
+std::uint32_t EntryBackground(const ThemePalette& palette, EntryHighlight highlight) {
+    const std::uint32_t selected = ColoursForRow(palette, RowState::Selected).background;
+    switch (highlight) {
+        case EntryHighlight::Selected:
+            return selected;
+        case EntryHighlight::Hover:
+            return Blend(palette.panelBackground, selected);
+        case EntryHighlight::None:
+            break;
+    }
+    return palette.panelBackground;
+}
+
+// A weaker form of `text`, which must itself be readable on `background`. Starts at the even mix of
+// the two and moves halfway towards the text until the contrast suffices; when no mix tried gets
+// there, the text stays as it is.
+std::uint32_t QuietText(std::uint32_t background, std::uint32_t text) {
+    std::uint32_t quiet = Blend(text, background);
+    for (int step = 0; step < QuietTextSteps; ++step) {
+        if (ContrastRatio(background, quiet) >= MinimumTextContrast) {
+            return quiet;
+        }
+        quiet = Blend(text, quiet);
+    }
+    return text;
+}
+
+// The colours for an entry in the given ODS_ state. Inactive text lies between the full and the
+// disabled one, and every text is checked against the background it is drawn on.
+EntryColours ColoursForEntry(const ThemePalette& palette, UINT itemState) {
+    const EntryHighlight highlight = HighlightOf(itemState);
+    const std::uint32_t background = EntryBackground(palette, highlight);
+    const RowState row = highlight == EntryHighlight::Selected ? RowState::Selected : RowState::Normal;
+    const std::uint32_t text = ReadableOn(background, ColoursForRow(palette, row).text);
+    switch (EmphasisOf(itemState)) {
+        case EntryEmphasis::Disabled:
+            return {background, QuietText(background, text)};
+        case EntryEmphasis::Inactive:
+            return {background, ReadableOn(background, Blend(text, QuietText(background, text)))};
+        case EntryEmphasis::Full:
+            break;
+    }
+    return {background, text};
 }
 
 // Compares everything but the low byte, which holds the position: BarEntryMark | 3 passes, while a
@@ -128,23 +210,20 @@
     return true;
 }
 
-// Hot entries (selected or hot-lit) take the selected-row colours; the others take the panel
-// background, so an idle entry blends with the bar.
+// Fill and text follow the entry's state through ColoursForEntry. An entry that is neither selected
+// nor under the pointer takes the panel background, so it blends with the bar.
 bool DrawMenuBarItem(HWND window, const DRAWITEMSTRUCT& item, const ThemePalette& palette, UINT dpi) {
     if (item.CtlType != ODT_MENU || !IsBarEntry(window, item.itemData)) {
         return false;
     }
-    const bool hot = (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
-    const RowColours colours = ColoursForRow(palette, hot ? RowState::Selected : RowState::Normal);
-    const std::uint32_t background = hot ? colours.background : palette.panelBackground;
-    const UniqueBrush fill(::CreateSolidBrush(background));
+    const EntryColours colours = ColoursForEntry(palette, item.itemState);
+    const UniqueBrush fill(::CreateSolidBrush(colours.background));
     ::FillRect(item.hDC, &item.rcItem, fill.get());
     const UniqueFont font = MenuFont(dpi);
     const SavedDcState saved(item.hDC);
     if (font) ::SelectObject(item.hDC, font.get());
     ::SetBkMode(item.hDC, TRANSPARENT);
-    const bool disabled = (item.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
-    ::SetTextColor(item.hDC, ReadableOn(background, disabled ? palette.border : colours.text));
+    ::SetTextColor(item.hDC, colours.text);
     std::wstring text = EntryText(::GetMenu(window), static_cast<UINT>(item.itemData & 0xFF));
     RECT area = item.rcItem;
     ::DrawTextW(item.hDC, text.data(), static_cast<int>(text.size()), &area,
